The icon is square, so a mix-up of width and height in the XPM reader or the PNG writer could go unnoticed by the tests that use it. Please also test a small image that is wider than it is tall. The tests should check that it is read with the right size and pixel order, and that its PNG file keeps both at scales 1, 2 and 4.

The icon is the only well-formed image that the reader and PNG tests probably use, and it is 32 lines of 32 pixels. That makes width and height interchangeable in everything derived from it. The comments around `PngFile` show the same symmetry: at scale 4 there are 128 rows, each with 128 pixels. A writer that stored the height where the width belongs would produce the same bytes for this image. I have no sign that the reader or `pngFile` makes such a mistake, but `iconImage` documents a general "W H COLOURS 1" values line, and `pngFile` accepts any image with pixels. The tests should therefore be able to tell the two dimensions apart.

The remedy is a second input whose sides differ. I use a 3 x 2 XPM with the rows "rbn" and "nrb", where r is red, b is blue and n is `None`. It goes through `iconImage`, not into a hand-filled `IconImage`, so the reader is exercised as well. The reader test compares `pixels` with six literal values in row order. Going through `at` there would be weaker, because `at` uses the image's own `width` to find a pixel, and a wrong width could partly hide itself.

For the PNG I add a second `TEST_P` to `PngFile`, so it runs at the scales 1, 2 and 4 that the suite already instantiates. A separate suite with one fixed scale would be shorter, but a swap could also sit in the scaling loops, where scale 1 would not reveal every form of it. The file is still decoded by `decodePng`, so the writer is not judged by its own code. Since the image is tiny, I compare whole vectors instead of counting wrong pixels, and a failure then shows the values. The test first asserts that six pixels were read, because `pngFile` requires an image that has pixels.

Suppose the writer put the height before the width in the file header. With the icon at scale 4, the decoder reads 128 and 128 whichever way round they are, and the size checks pass. With the new image at scale 4, the right answer is 12 by 8, while the swapped header gives 8 by 12, so the check on `decoded.width` fails. On the reading side, the expected sequence is red, blue, transparent, transparent, red, blue. Storing the pixels column by column would give red, transparent, blue, red, transparent, blue, which the literal comparison rejects.

The two comments on stored blocks have to become specific to the icon. At scale 4 the new image has only 8 rows of 49 bytes, far below the 65535-byte limit, so the figures 513 and 65664 do not describe it. The SVG writer stays out of this change, because its output goes through an external renderer and raises separate questions about comparing transparent pixels.

@@ -70,6 +70,23 @@
   EXPECT_EQ(image.at(30, 30), 0x808080FFu);  // dark grey shadow
 }
 
+// The icon is square, so it cannot tell a width from a height. This image is 3 pixels wide and 2
+// tall, and its rows differ: red, blue, transparent above transparent, red, blue.
+IconImage oblongImage() {
+  const std::vector<const char*> lines = {"3 2 3 1", "r c #FF0000", "b c #0000FF", "n c None", "rbn", "nrb"};
+  IconImage image = iconImage(lines);
+  EXPECT_EQ(image.error, "");
+  return image;
+}
+
+TEST(IconImage, ReadsAnOblongXpmRowByRow) {
+  const IconImage image = oblongImage();
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0x0000FFFFu, 0x00000000u,  //
+                                                      0x00000000u, 0xFF0000FFu, 0x0000FFFFu}));
+}
+
 // The error is a fragment to be found somewhere in the message, so the wording around it may
 // change.
 struct BadXpm {
@@ -105,7 +122,7 @@
   EXPECT_EQ(adler32(""), 1u);
 }
 
-// At 4 x the image data is 128 rows of 513 bytes: more than one stored block.
+// At 4 x the icon's image data is 128 rows of 513 bytes: more than one stored block.
 class PngFile : public testing::TestWithParam<int> {};
 
 TEST_P(PngFile, AnIndependentReaderSeesEveryPixelScaled) {
@@ -126,8 +143,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// At scale 4 a row is 128 pixels of 4 bytes and a filter byte, 513 in all; 128 rows make 65664
-// bytes, and a stored deflate block holds at most 65535.
+TEST_P(PngFile, KeepsTheWidthAndHeightOfAnOblongImageApart) {
+  const int scale = GetParam();
+  const IconImage image = oblongImage();
+  ASSERT_EQ(image.pixels.size(), 6u);
+  const test::TempDir dir;
+  const Decoded decoded = decodePng(dir.write("oblong.png", pngFile(image, scale)));
+  ASSERT_EQ(decoded.width, 3 * scale);
+  ASSERT_EQ(decoded.height, 2 * scale);
+  // The image is small enough to compare whole, which shows the pixels when they differ.
+  std::vector<std::uint32_t> want;
+  for (int y = 0; y < 2 * scale; ++y)
+    for (int x = 0; x < 3 * scale; ++x) want.push_back(image.at(x / scale, y / scale));
+  EXPECT_EQ(decoded.pixels, want);
+}
+
+// At scale 4 a row of the icon is 128 pixels of 4 bytes and a filter byte, 513 in all; 128 rows
+// make 65664 bytes, and a stored deflate block holds at most 65535.
 INSTANTIATE_TEST_SUITE_P(Scales, PngFile, testing::Values(1, 2, 4));
 
 TEST(SvgFile, IsWellFormedAndDrawsThePixelsOfTheImage) {
